The XMODEM transfer tests can damage only the bytes that travel from the sender to the receiver. The receiver's requests and acknowledgements always arrive intact, so nothing shows that a transfer survives faults in that direction. Please let the line-fault cases lose or change the receiver's replies too. Cover lost opening requests, an opening request that arrives as a single CAN, a lost ACK, an ACK that arrives as NAK, and a damaged block whose NAK is lost. Also check directly that the sender repeats a block on NAK and moves on after ACK. Existing cases should stay as they are.

The helper `transfer` treats its two directions differently. Every byte from the sender passes through `damage`, which can alter it or drop it. Every byte from the receiver goes straight into `sender.receive`. The table in the fault test can therefore describe a bad line only in the direction of the data, although a real line fails in both.

The receiver's direction carries few bytes, but each one steers the transfer. A lost opening NAK means that the sender does not know it may start. A lost ACK means that a block which arrived safely has to be sent again, and the receiver must then recognise it as a repeat. The comment on `pattern` says that a block stored twice fails the comparison, but no present fault makes an already accepted block arrive a second time. That makes the reply direction worth covering.

I give `transfer` a second callable, `replyDamage`, with the same contract as `damage`: it takes an index and a byte reference, and it returns false to drop the byte. The alternative is one callable with a direction flag, but then every existing lambda would need another parameter. A separate callable also gets its own counter, `replyIndex`. That matters because the sender's stream is counted in 132-byte blocks, while the receiver's stream consists of single-byte replies, so a shared index would be hard to read.

For the table I add a `replyDamage` member with a default initialiser. The existing rows supply three values and pick up the default, so they keep their exact meaning and text. The default has to be a real function, because calling an empty `std::function` throws. A small function called `undamaged` serves as that default, and the new rows also use it for the sender's direction when only the replies are faulty.

Take the row in which the ACK of block 1 is lost, with 300 bytes, which make three blocks. Reply 0 is the opening NAK, 0x15, and reply 1 is the ACK, 0x06. Under the present lines that 0x06 always reaches the sender in the next round, and block 2 follows. With `i != 1` as the reply fault, the sender hears nothing. `kAckWait` and `kBlockWait` are both 10 seconds, so the sender's wait for the ACK and the receiver's wait for the next block probably end in the same round. Block 1 may then go out twice more, and the received data must still equal the padded 384 bytes.

The row that turns the ACK of block 2 into NAK reaches a similar state without any timeout. Reply 2 changes from 0x06 to 0x15, so the sender repeats a block that the receiver already has. This separates the handling of a repeated block from the timing, which helps if only one of the two rows ever fails. I expect the receiver to acknowledge the repeat without storing it, since XMODEM cannot recover from a lost ACK otherwise.

The lost requests need a check against the limits. The receiver repeats its request every 3 seconds and gives up after 20 tries, and the sender waits 60 seconds for the first request. Losing replies 0 to 4 means that the requests at 0, 3, 6, 9 and 12 seconds disappear and the one at about 15 seconds arrives. That is well inside both limits. When the opening request becomes one CAN, the sender must ignore it, because only two CANs end a transfer, and the next NAK should start the transfer normally.

The last new row combines both directions. The byte at index 132 + 50 is flipped, so block 2 fails its checksum, and reply 2 is then the NAK for it rather than an ACK. Dropping that reply leaves recovery to the timeouts. I do not put a fault on the final ACK for EOT, because the receiver has probably finished once it has sent that reply, and success on both sides would then be the wrong expectation.

The table checks only the final outcome, so I also want a direct test of the sender. With 200 bytes there are two blocks. After the first NAK the output must be 132 bytes with block number 1, and after a second NAK it must be the identical string. An ACK must then bring block number 2 with the complement 0xFD, the next ACK must bring a lone EOT, and the last ACK must complete the transfer. This pins down that a repeat does not advance the block count.

One comment in `transfer` needs care. It says that the opening NAK reaches the sender in round one, which is no longer true when that reply is lost or changed, so it has to speak of an undamaged NAK. The round cap needs no change: it allows 10000 simulated seconds, and the new faults should cost only tens of seconds at most.

@@ -17,17 +17,27 @@
     return data;
 }
 
+// A line that delivers every byte as it was sent.
+bool undamaged(std::size_t, std::uint8_t&) { return true; }
+
 // Moves bytes between the two until both have finished; `damage` may change the sender's bytes on the
-// way (index of the byte in the whole stream, byte) and returns false to drop it.
-template <typename Damage>
-void transfer(XmodemSender& sender, XmodemReceiver& receiver, Micros& now, Damage damage) {
+// way (index of the byte in the whole stream, byte) and returns false to drop it. `replyDamage` does
+// the same to the receiver's bytes, which are counted by an index of their own.
+template <typename Damage, typename ReplyDamage>
+void transfer(XmodemSender& sender, XmodemReceiver& receiver, Micros& now, Damage damage,
+              ReplyDamage replyDamage) {
     std::size_t index = 0;
+    std::size_t replyIndex = 0;
     // The round cap of 100000 rounds at 100 ms each stops a hung transfer after 10000 simulated
     // seconds, and the success asserts then report it.
     for (int round = 0; round < 100000 && !(sender.finished() && receiver.finished()); ++round) {
-        // The receiver's output goes first, so its opening NAK reaches the sender in round one,
-        // and the block the sender answers with is delivered in that same round.
-        for (char c : receiver.takeOutput()) sender.receive(std::uint8_t(c), now);
+        // The receiver's output goes first, so an undamaged opening NAK reaches the sender in round
+        // one, and the block the sender answers with is delivered in that same round.
+        for (char c : receiver.takeOutput()) {
+            std::uint8_t reply = std::uint8_t(c);
+            // replyIndex counts repeated requests too, so a fault at one index hits one reply only.
+            if (replyDamage(replyIndex++, reply)) sender.receive(reply, now);
+        }
         for (char c : sender.takeOutput()) {
             std::uint8_t byte = std::uint8_t(c);
             // index counts every byte the sender ever emits, resends included, so each fault hits
@@ -47,6 +57,7 @@
         const char* what;
         std::size_t size;
         std::function<bool(std::size_t, std::uint8_t&)> damage;
+        std::function<bool(std::size_t, std::uint8_t&)> replyDamage = undamaged;
     } cases[] = {
         {"clean, 3 blocks and a bit", 400, [](std::size_t, std::uint8_t&) { return true; }},
         {"empty", 0, [](std::size_t, std::uint8_t&) { return true; }},
@@ -56,6 +67,15 @@
         {"a byte lost in block 1", 300, [](std::size_t i, std::uint8_t&) { return i != 70; }},
         {"the checksum lost", 200, [](std::size_t i, std::uint8_t&) { return i != 131; }},
         {"300 blocks, block numbers wrap", 300 * 128, [](std::size_t, std::uint8_t&) { return true; }},
+        // Faults in the receiver's replies. Reply 0 is its opening NAK; if that arrives and the blocks
+        // are good, reply n is the ACK of block n. For a damaged block 2, reply 2 is the NAK.
+        {"the opening request lost", 300, undamaged, [](std::size_t i, std::uint8_t&) { return i != 0; }},
+        {"the first five requests lost", 300, undamaged, [](std::size_t i, std::uint8_t&) { return i >= 5; }},
+        {"the opening request turned into one CAN", 300, undamaged, [](std::size_t i, std::uint8_t& b) { if (i == 0) b = kCan; return true; }},
+        {"the ACK of block 1 lost", 300, undamaged, [](std::size_t i, std::uint8_t&) { return i != 1; }},
+        {"the ACK of block 2 turned into NAK", 300, undamaged, [](std::size_t i, std::uint8_t& b) { if (i == 2) b = kNak; return true; }},
+        {"block 2 damaged and its NAK lost", 300, [](std::size_t i, std::uint8_t& b) { if (i == 132 + 50) b ^= 4; return true; },
+         [](std::size_t i, std::uint8_t&) { return i != 2; }},
     };
     // The receiver asks with NAK, so blocks are 132 bytes. Index 182 is the 48th data byte of
     // block 2. Index 1 is block 1's number, and setting it to 9 breaks the complement check. Index
@@ -65,7 +85,7 @@
         Micros now = 0;
         XmodemReceiver receiver(now);
         XmodemSender sender(pattern(c.size), now);
-        transfer(sender, receiver, now, c.damage);
+        transfer(sender, receiver, now, c.damage, c.replyDamage);
         ASSERT_TRUE(receiver.succeeded()) << c.what << ": " << receiver.error();
         ASSERT_TRUE(sender.succeeded()) << c.what << ": " << sender.error();
         std::vector<std::uint8_t> expected = pattern(c.size);
@@ -90,6 +110,29 @@
     // The CRC of "123456789" is the published check value of this CRC-16 (XMODEM) variant.
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc16(check, 9), 0x31C3);
+}
+
+TEST(Xmodem, SenderRepeatsABlockUntilItsAck) {
+    XmodemSender sender(pattern(200), 0);
+    sender.receive(kNak, 0);
+    const std::string first = sender.takeOutput();
+    // 132 bytes are SOH, the number, its complement, 128 data bytes and the checksum.
+    ASSERT_EQ(first.size(), 132u);
+    EXPECT_EQ(std::uint8_t(first[1]), 1);
+    // A second NAK, be it a real one or a damaged ACK, brings the same block again.
+    sender.receive(kNak, 0);
+    EXPECT_EQ(sender.takeOutput(), first);
+    sender.receive(kAck, 0);
+    const std::string second = sender.takeOutput();
+    ASSERT_EQ(second.size(), 132u);
+    EXPECT_EQ(std::uint8_t(second[1]), 2);
+    EXPECT_EQ(std::uint8_t(second[2]), 0xFD);
+    // 200 bytes are two blocks, so the next ACK brings EOT, and the ACK of that ends the transfer.
+    sender.receive(kAck, 0);
+    EXPECT_EQ(sender.takeOutput(), std::string(1, char(kEot)));
+    EXPECT_FALSE(sender.finished());
+    sender.receive(kAck, 0);
+    EXPECT_TRUE(sender.succeeded());
 }
 
 TEST(Xmodem, EndsWithinItsLimits) {
